The diagnostics tests spell out the same steps by hand again and again. Variants of the sample script are made with find and replace calls that carry a hand-counted length, incremental changes are written as deeply nested JSON, and the same open, wait and message-and-range checks recur from test to test. This hides what each test is about, and a miscounted length would quietly produce a different script. Make these tests state their inputs and expectations briefly, with the repeated steps written once. Every existing check must stay as strict as it is now.

The fixture tests and the stale-compilation test share a few steps that each of them writes out in full. They open a.oc through h.Open(dir.File("a.oc"), ...), wait for a publish, index into ["diagnostics"], and compare message and range on separate lines. None of this is wrong today, but the part that differs between two tests is small and sits inside text that does not differ.

The most fragile repetition is the way script variants are made. The present code copies kMain, then calls replace with find of a name, a literal length and the new name. The pairs are "missing" with 7 and "lib.h" with 5. Each length is correct, but nothing ties it to the string beside it. If someone renames the searched text and forgets the number, the replacement cuts too much or too little, and the test compiles a script that nobody intended.

I therefore want one function, Replaced, that takes the text, the piece to find and its replacement, and uses from.size() as the length. It takes the text by value, so kMain is never touched and the caller needs no copy of its own. It replaces the first occurrence, which is what find gives the present lines as well.

For example, take a text containing Trace(missing); today fixed.replace(fixed.find("missing"), 7, "counter") turns that into Trace(counter); and Replaced(text, "missing", "counter") gives the same, because "missing" has seven letters. With "lib.h" and "nope.h" the length is 5 both ways, and the quoted name in the include becomes "nope.h". If the searched piece is absent, find returns npos and replace throws std::out_of_range, now as before, so a wrong name still fails loudly.

The second repetition is the incremental didChange. The present test builds textDocument, version and contentChanges as nested braces twice, and the two ranges and texts that matter are buried in them. With nlohmann's initializer lists the brace depth decides whether a value becomes an object or an array, so this is also easy to get wrong when another case is added.

I split that into Edit, which builds one entry from a range and a text, and a fixture method ApplyEdits, which wraps a list of entries with the URI and the version. The list stays an explicit Json::array at the call. A bare brace list with one element could be read as something other than an array of one, and the version 3 change has exactly one entry.

The message is the same as before. For version 3 the present lines send contentChanges as an array holding one object, whose range is Range(5, 19, 5, 26) and whose text is "nothing". Json::array({Edit(Range(5, 19, 5, 26), "nothing")}) yields that same one-element array, and ApplyEdits puts it under the same key beside the same uri and version 3. For version 2 the order of the two entries has to stay, because the second range, 19 to 26, counts units after the comment has been inserted at 8.

In the fixture I add OpenScript, LibUri and NextDiagnostics. OpenScript defaults to kMain, which most tests open, and accepts another text for the missing-include case. It leaves the version to the harness, whose Open defaults to 1, so the first test's expectation of version 1 still holds. LibUri replaces PathToUri(dir.File("lib.h")), which is written out three times.

NextDiagnostics returns only the ["diagnostics"] list of the next publish. I use it where a test looks at nothing else. The first test reads the version, and so does the check on the include's open buffer, so both keep the whole object from h.WaitForDiagnostics. The incremental test keeps it too, since its failure output dumps the entire publish and I do not want that output to shrink.

There is one subtlety in NextDiagnostics. If a wait times out, the harness probably returns null, and indexing a null Json with a key gives another null, whose empty() is true. The present one-line emptiness checks behave that way, and the helper evaluates the same expression, so it neither loosens nor tightens them. Demanding a publish there would be a change in what the tests require, and I keep that apart from this cleanup.

For the recurring comparison of message and range I add ExpectDiagnostic. It uses two EXPECT_EQ, so a wrong message does not hide a wrong range, just as with the separate lines today. The cost is that googletest reports the line inside the helper. I make up for that by streaming the dumped entry into both checks, which shows which diagnostic was at fault. A SCOPED_TRACE at every call would also work, but it would bring back a repeated line in each test.

The size assertions stay in the test bodies. ASSERT_EQ only returns from the function it stands in, so inside a helper it would let the test go on and index an entry that is not there. The helper takes its Json by value because the non-const operator[] tolerates a missing key, whereas the const one requires the key to exist. A diagnostic without a range therefore fails the comparison as it does now.

The text "Unknown variable, function or constants" becomes kUnknownName for the fixture tests. I make it a std::string, as related["location"]["uri"] is already compared with one. Two places check only this message and not the range: the second entry of the script with a broken include, and the script once the include is open in the editor. I leave them as message checks rather than slip in new expectations.

The stale-compilation test has its own harness and gated files and does not use the fixture, so it gains only Replaced. Its order must not move: version 1 is opened, WaitEntered confirms that the compilation is held, the change goes in as version 2, and only then does Release run. No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is the same set of ranges, messages, codes and versions.

@@ -30,6 +30,28 @@
     return {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
 }
 
+// What the compiler says of a name it does not know, such as "missing" in kMain.
+const std::string kUnknownName = "Unknown variable, function or constants";
+
+// The text with the first occurrence of `from` replaced by `to`. `from` must occur in it:
+// otherwise replace throws and the test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// One entry of an incremental change: the range and the text that takes its place.
+Json Edit(const Json& range, const std::string& text) {
+    return {{"range", range}, {"text", text}};
+}
+
+// Checks the message and the range of one published diagnostic. A failure is reported at the lines
+// in here, so the whole diagnostic is shown to tell which one it was.
+void ExpectDiagnostic(Json diagnostic, const std::string& message, const Json& range) {
+    EXPECT_EQ(diagnostic["message"], message) << diagnostic.dump();
+    EXPECT_EQ(diagnostic["range"], range) << diagnostic.dump();
+}
+
 class DiagnosticsTest : public ::testing::Test {
 protected:
     // lib.h declares counter, so swapping "missing" for "counter" makes kMain compile clean. The
@@ -39,6 +61,23 @@
         dir.Write("lib.h", "int counter;\n");
         h.Initialize({{"rootUri", PathToUri(dir.Path())}});
     }
+    // Opens a script as a.oc, beside lib.h, and returns its URI.
+    std::string OpenScript(const std::string& text = kMain) { return h.Open(dir.File("a.oc"), text); }
+
+    // The URI that the diagnostics of lib.h are published under.
+    std::string LibUri() const { return PathToUri(dir.File("lib.h")); }
+
+    // The list of diagnostics published next for the URI, for tests that look at no other field
+    // of the publish.
+    Json NextDiagnostics(const std::string& uri) { return h.WaitForDiagnostics(uri)["diagnostics"]; }
+
+    // Sends one incremental change; `edits` is an array of Edit entries, applied in order, so each
+    // range counts in the text that the entries before it have left.
+    void ApplyEdits(const std::string& uri, int version, const Json& edits) {
+        h.Notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", edits}});
+    }
+
     // Members are destroyed in reverse order, so the harness and its server go before the scratch
     // directory is removed.
     CScratch dir;
@@ -47,25 +86,22 @@
 
 TEST_F(DiagnosticsTest, PublishedAfterOpenChangeAndSaveWithTheTokenRange) {
     // Open sends version 1 by default, and the first publish must echo it.
-    std::string uri = h.Open(dir.File("a.oc"), kMain);
+    std::string uri = OpenScript();
     Json d = h.WaitForDiagnostics(uri);
     ASSERT_FALSE(d.is_null());
     EXPECT_EQ(d["version"], 1);
     ASSERT_EQ(d["diagnostics"].size(), 1u);
     Json e = d["diagnostics"][0];
-    EXPECT_EQ(e["range"], Range(5, 14, 5, 21));
+    ExpectDiagnostic(e, kUnknownName, Range(5, 14, 5, 21));
     // Severity 1 is the protocol's Error.
     EXPECT_EQ(e["severity"], 1);
     EXPECT_EQ(e["code"], "C0000");
     EXPECT_EQ(e["source"], "orvelc");
-    EXPECT_EQ(e["message"], "Unknown variable, function or constants");
     // The include's file is published too, clean.
-    EXPECT_TRUE(h.WaitForDiagnostics(PathToUri(dir.File("lib.h")))["diagnostics"].empty());
-
-    std::string fixed = kMain;
-    fixed.replace(fixed.find("missing"), 7, "counter");
+    EXPECT_TRUE(NextDiagnostics(LibUri()).empty());
+
     // A full-text change at version 2; the next publish for the URI must carry that version.
-    h.Change(uri, fixed, 2);
+    h.Change(uri, Replaced(kMain, "missing", "counter"), 2);
     d = h.WaitForDiagnostics(uri);
     EXPECT_EQ(d["version"], 2);
     EXPECT_TRUE(d["diagnostics"].empty());
@@ -76,21 +112,16 @@
 }
 
 TEST_F(DiagnosticsTest, IncrementalChangesApplyInUtf16Units) {
-    std::string uri = h.Open(dir.File("a.oc"), kMain);
+    std::string uri = OpenScript();
     // The first publish is consumed, so later waits see only what the changes cause.
     h.WaitForDiagnostics(uri);
     // "é" before the error is one UTF-16 unit and two bytes.
-    h.Notify("textDocument/didChange",
-             {{"textDocument", {{"uri", uri}, {"version", 2}}},
-              {"contentChanges", Json::array({{{"range", Range(5, 8, 5, 8)}, {"text", "/*é*/"}},
-                                              {{"range", Range(5, 19, 5, 26)}, {"text", "counter"}}})}});
+    ApplyEdits(uri, 2, Json::array({Edit(Range(5, 8, 5, 8), "/*é*/"), Edit(Range(5, 19, 5, 26), "counter")}));
     Json d = h.WaitForDiagnostics(uri);
     EXPECT_TRUE(d["diagnostics"].empty()) << d.dump();
     // Version 3 puts an unknown name back at the same units, so the published range must also be
     // 19–26 in UTF-16 units.
-    h.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                                        {"contentChanges", Json::array({{{"range", Range(5, 19, 5, 26)},
-                                                                         {"text", "nothing"}}})}});
+    ApplyEdits(uri, 3, Json::array({Edit(Range(5, 19, 5, 26), "nothing")}));
     d = h.WaitForDiagnostics(uri);
     ASSERT_EQ(d["diagnostics"].size(), 1u);
     EXPECT_EQ(d["diagnostics"][0]["range"], Range(5, 19, 5, 26));
@@ -100,64 +131,59 @@
     // lib.h now has a declaration without a name, an error at the ";" (characters 4 to 5), and it
     // no longer declares counter.
     dir.Write("lib.h", "int ;\n");
-    std::string uri = h.Open(dir.File("a.oc"), kMain);
-    Json lib = h.WaitForDiagnostics(PathToUri(dir.File("lib.h")));
-    ASSERT_EQ(lib["diagnostics"].size(), 1u);
-    EXPECT_EQ(lib["diagnostics"][0]["message"], "Expected variable name");
-    EXPECT_EQ(lib["diagnostics"][0]["range"], Range(0, 4, 0, 5));
+    std::string uri = OpenScript();
+    Json lib = NextDiagnostics(LibUri());
+    ASSERT_EQ(lib.size(), 1u);
+    ExpectDiagnostic(lib[0], "Expected variable name", Range(0, 4, 0, 5));
     // The include's diagnostic links back to the directive in a.oc through relatedInformation,
     // using the same directive range as the script's own entry.
-    Json related = lib["diagnostics"][0]["relatedInformation"][0];
+    Json related = lib[0]["relatedInformation"][0];
     EXPECT_EQ(related["message"], "included from here");
     EXPECT_EQ(related["location"]["uri"], uri);
     EXPECT_EQ(related["location"]["range"], Range(2, 4, 2, 19));
 
     // Every broken member is shown: the include's, then the script's own.
-    Json main = h.WaitForDiagnostics(uri);
+    Json main = NextDiagnostics(uri);
     // The include's error comes first, prefixed with the file name and placed on the directive,
     // then the script's unknown name.
-    ASSERT_EQ(main["diagnostics"].size(), 2u);
-    EXPECT_EQ(main["diagnostics"][0]["message"], "in included file 'lib.h': Expected variable name");
-    EXPECT_EQ(main["diagnostics"][0]["range"], Range(2, 4, 2, 19));
-    EXPECT_EQ(main["diagnostics"][1]["message"], "Unknown variable, function or constants");
+    ASSERT_EQ(main.size(), 2u);
+    ExpectDiagnostic(main[0], "in included file 'lib.h': Expected variable name", Range(2, 4, 2, 19));
+    EXPECT_EQ(main[1]["message"], kUnknownName);
 }
 
 TEST_F(DiagnosticsTest, AMissingIncludeIsReportedAtItsName) {
-    std::string text = kMain;
-    text.replace(text.find("lib.h"), 5, "nope.h");
-    std::string uri = h.Open(dir.File("a.oc"), text);
-    Json d = h.WaitForDiagnostics(uri);
+    std::string uri = OpenScript(Replaced(kMain, "lib.h", "nope.h"));
+    Json diagnostics = NextDiagnostics(uri);
     // Only the not-found error is expected, with no unknown-name error beside it.
-    ASSERT_EQ(d["diagnostics"].size(), 1u);
-    EXPECT_EQ(d["diagnostics"][0]["message"], "File not found 'nope.h'");
-    EXPECT_EQ(d["diagnostics"][0]["code"], "C0101");
-    EXPECT_EQ(d["diagnostics"][0]["range"], Range(2, 12, 2, 20));
+    ASSERT_EQ(diagnostics.size(), 1u);
+    ExpectDiagnostic(diagnostics[0], "File not found 'nope.h'", Range(2, 12, 2, 20));
+    EXPECT_EQ(diagnostics[0]["code"], "C0101");
 }
 
 // The open buffer of the include is compiled, not the file on disk, and the
 // include is not compiled on its own as if it were a script.
 TEST_F(DiagnosticsTest, OpenIncludesShadowTheDiskAndAreNotCompiledAlone) {
     dir.Write("lib.h", "int ;\n");
-    std::string uri = h.Open(dir.File("a.oc"), kMain);
+    std::string uri = OpenScript();
     // With lib.h broken on disk, the script gets two diagnostics and lib.h gets one, as in the
     // previous test.
-    EXPECT_EQ(h.WaitForDiagnostics(uri)["diagnostics"].size(), 2u);
-    EXPECT_EQ(h.WaitForDiagnostics(PathToUri(dir.File("lib.h")))["diagnostics"].size(), 1u);
+    EXPECT_EQ(NextDiagnostics(uri).size(), 2u);
+    EXPECT_EQ(NextDiagnostics(LibUri()).size(), 1u);
     // The buffer declares counter but not missing, so the script keeps only its own unknown name.
     std::string lib = h.Open(dir.File("lib.h"), "int counter;\nint other;\n");
-    Json d = h.WaitForDiagnostics(uri);
-    ASSERT_EQ(d["diagnostics"].size(), 1u);
-    EXPECT_EQ(d["diagnostics"][0]["message"], "Unknown variable, function or constants");
+    Json diagnostics = NextDiagnostics(uri);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["message"], kUnknownName);
     Json libDiagnostics = h.WaitForDiagnostics(lib);
     EXPECT_TRUE(libDiagnostics["diagnostics"].empty()) << libDiagnostics.dump();
     // The include's publish echoes the version of its open buffer.
     EXPECT_EQ(libDiagnostics["version"], 1);
     // A change to the include compiles the document that includes it.
     h.Change(lib, "int missing;\n", 2);
-    EXPECT_TRUE(h.WaitForDiagnostics(uri)["diagnostics"].empty());
+    EXPECT_TRUE(NextDiagnostics(uri).empty());
     // Closed, the script's diagnostics are withdrawn.
     h.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-    EXPECT_TRUE(h.WaitForDiagnostics(uri)["diagnostics"].empty());
+    EXPECT_TRUE(NextDiagnostics(uri).empty());
 }
 
 // Files through the platform, but the first open of gate.h waits until the
@@ -213,16 +239,13 @@
     options.files = &files;
     CLspHarness h(options);
     h.Initialize({{"rootUri", PathToUri(dir.Path())}});
-    std::string text = kMain;
-    text.replace(text.find("lib.h"), 5, "gate.h");
+    std::string text = Replaced(kMain, "lib.h", "gate.h");
     // The compile of version 1 opens gate.h and blocks at the gate.
     std::string uri = h.Open(dir.File("a.oc"), text);  // version 1: an unknown name
     // The change goes in only once the first compile is held midway, so version 2 certainly
     // overtakes it.
     ASSERT_TRUE(files.WaitEntered());
-    std::string fixed = text;
-    fixed.replace(fixed.find("missing"), 7, "counter");
-    h.Change(uri, fixed, 2);
+    h.Change(uri, Replaced(text, "missing", "counter"), 2);
     // Releasing lets the version 1 compile finish; its result must then be dropped rather than
     // published.
     files.Release();
